The typing echo tests cover one plain ASCII dialogue and a cleared row. Nothing checks how an answer with accented letters, an erased letter or a final blank is drawn, a prompt the program writes over after waiting on it, or a prompt on the window's last row. The terminal model is also lenient: it accepts a malformed escape, lets the cursor run past the left margin and stores invalid UTF-8. Cover these cases, both into a pipe and into a file, and make the model fail the test on such output, so that echo regressions are caught.

The step table in the first test is a good way to describe the echo: what is written, what happens then, and what the terminal shows afterwards with its cursor column. But the loop that runs the table sits inside that one test, so another dialogue needs another copy of it. The cleared-row test already repeats the outer part of the loop by hand, and it looks at the terminal only at the very end.

The dialogues worth adding follow from what the headers promise. The echo draws the cursor's row as it stands, with the terminal's cursor where the screen's is, using only CR, CSI K and CSI n D. The transcript ends the part sent early with a line end of its own if the program writes over it. The screen scrolls when a line feed comes on the window's last row. Each of these promises can break without disturbing the present dialogue.

Accented letters matter most. The screen holds one code-page-437 byte per cell, while the terminal gets UTF-8, where such a letter takes two bytes. An echo that counted bytes for CSI n D would still pass with `ab` as the answer. With `\x84\x81` typed after `P? `, the row has five cells and the cursor belongs in column 5. After two backspaces it belongs in column 3. A move counted in bytes would be four columns and would end in column 1.

Erasing is the second gap. When the second letter is overwritten with a blank and the cursor steps back, the line must shrink to the prompt and one letter, with the cursor in column 4. If the echo forgot CSI K, the old letter would stay on the terminal. A blank typed last is the opposite case: the cursor goes to column 5, so the line must hold that blank, yet the transcript must not, because it writes rows without trailing blanks.

For the overwritten prompt I use `\rQ` after a wait on `P? `. The terminal should show `Q?` with the cursor in column 1. When the row is left, the line goes back to `P?`, since that is what the transcript has already sent. The next wait then shows `P?`, `Q?` and the new prompt on three lines, and the transcript starts with `P?\nQ?\n`.

The scroll case needs the prompt on the last row of the window. The tests set a window from row 4 to row 24, which is 21 rows, so the dialogue starts at window row 21. After the line feed the next prompt stands on the same screen row as the one just answered. Anything the echo or the transcript still remembered under that row number would spoil the second line, so I answer that prompt too and let a second scroll follow.

All of this should run both ways, into a pipe and into a file, because the terminal gets the transcript from the reader in one case and from the echo's own copy in the other. I therefore move the loop into a function, `CheckSteps`, which takes the table, the expected transcript, the number of bells and the starting row. The first test passes its table, its transcript text and 1 for the bell, so it keeps every check it has. The new dialogues leave the bell count at its default of 0, which checks that none rings.

A parameterized fixture would be the obvious alternative, and it would report the pipe and the file as separate tests. It would also change the names of the existing tests, which a test filter somewhere may rely on, and it would still need a shared function for the steps. An ordinary function with the two `SCOPED_TRACE` lines gives the same information. Since `\r\n` can occur twice in one table, I put the step's number into the trace next to the text written.

`CheckSteps` calls `GotoXY(1, windowRow)` before the first step. For the default row 1 the cursor is already there after `SetWindow`, so it does not leave its row. For row 21 it moves away from an empty row, and the transcript is documented to write nothing for that. The expected output therefore begins with the prompt in both cases.

The terminal model needs attention as well, because the new dialogues lean harder on it. At an escape byte it looks for the next `K` or `D` and never checks that `[` follows the escape. Given `\x1bK`, it takes the sequence for CSI K and erases the line's tail, though a real terminal would not. With a check on the two introducing bytes, the same input fails the test at once.

The parameters have the same weakness. `\x1b[2K` asks a terminal to erase the whole line, but the model ignores the 2 and erases only from the cursor on. The echo is documented to send CSI K without a parameter, so I assert exactly that. For `D`, I require digits before converting them, since `std::stoi` stops quietly at the first other character and throws when there is no number at the start.

The left margin is the worst of these. With the cursor in column 5, `\x1b[9D` subtracts 9 from a `std::size_t`, which wraps to an enormous column, and the next character would then try to resize the line to that length. Clamping to 0, as a terminal does, would keep the model alive but hide the miscount. The new form compares the count with the column first and reports 9 against 5.

Ordinary text has one more hole. `DecodeUtf8` returns -1 for a byte that starts no valid sequence, and the model casts this to `char32_t` and stores it as a character. A stray backspace would likewise be stored as a cell. Requiring a code point of at least 0x20 catches both, because the control codes that the model understands are handled before it gets there. These assertions are fatal only inside `Feed`, which returns `void`, so the rest of the step still reports what the terminal holds.

The cleared-row test stays separate, because its window clear is no step of the table and what the terminal holds directly after it is less plainly promised. I only sharpen it: before the clear the line must read `P? x` with the cursor in column 4, which proves that the echo had drawn something to take back. At the end the cursor must be in column 5, behind `NEXT?`. The echo itself needs no change for any of this. If one of the new dialogues did fail, the headers' promises would be the measure, and the fault would have to be looked for in the echo first.

@@ -12,7 +12,9 @@
 
 // The lines of a terminal that takes CR, LF, BEL, CSI K and CSI n D, the
 // text in UTF-8, one cell per character. Its output processing is on, as
-// the echo's terminal keeps it: LF also returns the carriage.
+// the echo's terminal keeps it: LF also returns the carriage. Another
+// sequence, a move past the left margin, a byte that is no UTF-8 or another
+// control code below 32 fails the test.
 struct LineTerminal {
   void Feed(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -25,18 +27,24 @@
       } else if (b == '\a') {
         ++bells;
       } else if (b == '\x1b') {
+        ASSERT_EQ(bytes.substr(at, 2), "\x1b[");
         std::size_t end = bytes.find_first_of("KD", at);
         ASSERT_NE(end, std::string_view::npos);
         const std::string_view parameter = bytes.substr(at + 2, end - at - 2);
         if (bytes[end] == 'K') {
+          ASSERT_TRUE(parameter.empty()) << parameter;
           Line().resize(std::min<std::size_t>(Line().size(), column));
         } else {
-          column -= parameter.empty() ? 1 : std::stoi(std::string(parameter));
+          ASSERT_EQ(parameter.find_first_not_of("0123456789"), std::string_view::npos);
+          const std::size_t cells = parameter.empty() ? 1 : std::stoul(std::string(parameter));
+          ASSERT_LE(cells, column);
+          column -= cells;
         }
         at = end + 1;
         continue;
       } else {
         const long codePoint = DecodeUtf8(bytes, at);
+        ASSERT_GE(codePoint, 0x20);
         std::u32string& line = Line();
         if (line.size() <= column) line.resize(column + 1, U' ');
         line[column++] = static_cast<char32_t>(codePoint);
@@ -99,28 +107,18 @@
   std::size_t column;
 };
 
-// A prompt answered with an edit and a bell, a report on a row the program
-// does not wait on, a stop, and the end: the terminal shows each row once,
-// the prompt row as it stands at each wait, whether the transcript reaches
-// it through a pipe's reader or the echo copies it there.
-TEST(TypingEchoTest, TheTerminalShowsThePromptRowAsItStandsAndEachRowOnce) {
-  const Step steps[] = {
-      // The prompt's blank is not drawn until something follows it.
-      {"P? ", Then::kWait, {"P?"}, 2},
-      {"ab", Then::kWait, {"P? ab"}, 5},
-      {"\b\b\a", Then::kWait, {"P? ab"}, 3},
-      {"\r\n", Then::kNothing, {"P?"}, 2},
-      {"REPORT\r\n", Then::kNothing, {"P?"}, 2},
-      {"AGAIN? ", Then::kWait, {"P? ab", "REPORT", "AGAIN?"}, 6},
-      // After a stop the row is drawn whole where the cursor stands.
-      {"", Then::kRedraw, {"P? ab", "REPORT", "AGAIN? "}, 7},
-      {"n", Then::kFinish, {"P? ab", "REPORT", "AGAIN? n", ""}, 0},
-  };
+// Takes the steps from a row of the window on, with the transcript into a
+// pipe and into a file: the terminal must be as each step says either way,
+// and the whole transcript and the bells as given.
+void CheckSteps(const std::vector<Step>& steps, const std::string& sent, int bells = 0,
+                int windowRow = 1) {
   for (const bool intoPipe : {true, false}) {
     SCOPED_TRACE(intoPipe ? "into a pipe" : "into a file");
     Echoed e(intoPipe);
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.written);
+    e.screen.GotoXY(1, windowRow);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.written);
       e.screen.Write(step.written);
       if (step.then == Then::kWait) e.screen.Sync();
       if (step.then == Then::kRedraw) e.echo.Redraw();
@@ -128,10 +126,63 @@
       EXPECT_EQ(e.terminal.Text(), step.lines);
       EXPECT_EQ(e.terminal.column, step.column);
     }
-    EXPECT_EQ(e.terminal.bells, 1);
-    // The transcript is the same as without the echo.
-    EXPECT_EQ(e.sent, "P?\a ab\nREPORT\nAGAIN? n\n");
-  }
+    EXPECT_EQ(e.terminal.bells, bells);
+    EXPECT_EQ(e.sent, sent);
+  }
+}
+
+// A prompt answered with an edit and a bell, a report on a row the program
+// does not wait on, a stop, and the end: the terminal shows each row once,
+// the prompt row as it stands at each wait, whether the transcript reaches
+// it through a pipe's reader or the echo copies it there.
+TEST(TypingEchoTest, TheTerminalShowsThePromptRowAsItStandsAndEachRowOnce) {
+  const std::vector<Step> steps = {
+      // The prompt's blank is not drawn until something follows it.
+      {"P? ", Then::kWait, {"P?"}, 2},
+      {"ab", Then::kWait, {"P? ab"}, 5},
+      {"\b\b\a", Then::kWait, {"P? ab"}, 3},
+      {"\r\n", Then::kNothing, {"P?"}, 2},
+      {"REPORT\r\n", Then::kNothing, {"P?"}, 2},
+      {"AGAIN? ", Then::kWait, {"P? ab", "REPORT", "AGAIN?"}, 6},
+      // After a stop the row is drawn whole where the cursor stands.
+      {"", Then::kRedraw, {"P? ab", "REPORT", "AGAIN? "}, 7},
+      {"n", Then::kFinish, {"P? ab", "REPORT", "AGAIN? n", ""}, 0},
+  };
+  // The transcript is the same as without the echo.
+  CheckSteps(steps, "P?\a ab\nREPORT\nAGAIN? n\n", 1);
+}
+
+// The input line edited: a letter beyond ASCII is one cell, though UTF-8
+// takes two bytes for it, an erased letter leaves the line, and a blank
+// typed last moves the cursor but does not reach the transcript.
+TEST(TypingEchoTest, AnEditedAnswerIsDrawnByCells) {
+  const std::vector<Step> steps = {
+      {"P? ", Then::kWait, {"P?"}, 2},
+      // The umlauts of a and u, then that of o over the first.
+      {"\x84\x81", Then::kWait, {"P? \xC3\xA4\xC3\xBC"}, 5},
+      {"\b\b", Then::kWait, {"P? \xC3\xA4\xC3\xBC"}, 3},
+      {"\x94", Then::kWait, {"P? \xC3\xB6\xC3\xBC"}, 4},
+      // The second letter erased, then a blank typed.
+      {" \b", Then::kWait, {"P? \xC3\xB6"}, 4},
+      {" ", Then::kWait, {"P? \xC3\xB6 "}, 5},
+      {"\r\n", Then::kNothing, {"P?"}, 2},
+      {"NEXT? ", Then::kWait, {"P? \xC3\xB6", "NEXT?"}, 5},
+  };
+  CheckSteps(steps, "P? \xC3\xB6\nNEXT?");
+}
+
+// A prompt written over after a wait: the line shows the row as it stands,
+// then goes back to the part sent early, which the transcript ends before
+// the row as it was left.
+TEST(TypingEchoTest, APromptWrittenOverFollowsWhole) {
+  const std::vector<Step> steps = {
+      {"P? ", Then::kWait, {"P?"}, 2},
+      {"\rQ", Then::kWait, {"Q?"}, 1},
+      {"\r\n", Then::kNothing, {"P?"}, 2},
+      {"NEXT? ", Then::kWait, {"P?", "Q?", "NEXT?"}, 5},
+      {"y", Then::kFinish, {"P?", "Q?", "NEXT? y", ""}, 0},
+  };
+  CheckSteps(steps, "P?\nQ?\nNEXT? y\n");
 }
 
 // The window cleared under a row the echo drew: the line goes back to what
@@ -144,12 +195,31 @@
     e.screen.Sync();
     e.screen.Write("x");
     e.screen.Sync();
+    EXPECT_EQ(e.terminal.Text(), (std::vector<std::string>{"P? x"}));
+    EXPECT_EQ(e.terminal.column, 4u);
     e.screen.ClearWindow();
     e.screen.Write("NEXT? ");
     e.screen.Sync();
     EXPECT_EQ(e.terminal.Text(), (std::vector<std::string>{"P?", "NEXT?"}));
+    EXPECT_EQ(e.terminal.column, 5u);
     EXPECT_EQ(e.sent, "P?\nNEXT?");
   }
+}
+
+// Prompts on the window's last row: each line end scrolls the window, so
+// the next prompt stands on the same screen row as the one before, and
+// still gets a line of its own.
+TEST(TypingEchoTest, PromptsOnTheLastRowScrollApart) {
+  const std::vector<Step> steps = {
+      {"P? ", Then::kWait, {"P?"}, 2},
+      {"a", Then::kWait, {"P? a"}, 4},
+      {"\r\n", Then::kNothing, {"P?"}, 2},
+      {"NEXT? ", Then::kWait, {"P? a", "NEXT?"}, 5},
+      {"b", Then::kWait, {"P? a", "NEXT? b"}, 7},
+      {"\r\n", Then::kNothing, {"P? a", "NEXT?"}, 5},
+      {"c", Then::kFinish, {"P? a", "NEXT? b", "c", ""}, 0},
+  };
+  CheckSteps(steps, "P? a\nNEXT? b\nc\n", 0, 21);
 }
 
 }  // namespace
